When a program asks a recordset for a field that does not exist, the error repeats the wrong name and gives no help in finding the right one. A missing accent, as in CodSubItem for CódSubItem, is easy to overlook. The two "no current record" errors say even less: neither names the table or the database, and the one raised on reading a value omits the field. Please make the unknown-field error suggest the existing columns with similar names, and make both "no current record" errors say where they happened. Keep the error numbers and the present sentences, and leave field matching as it is.

A recordset matches a field by exact name first and then by case-folded name, and when both passes fail requireColumn raises kErrFieldNotFound. The message gives the requested name, the table or "uma consulta", and the database path. It does not mention what the columns are called, although the whole list is at hand in columns_ at that moment.

That gap matters most for accents. Case folding makes "CÓDSUBITEM" equal to "CódSubItem", but it does not make "o" equal to "ó". Somebody who writes "CodSubItem" is therefore told that the field does not exist, and has to compare the name with the schema letter by letter to see why.

The two kErrNoCurrentRecord failures are poorer still. moveNext says only that the end was already reached, and value says only that there is no current record to read a field from. Many loops in the program have the same shape, testing eof, reading values and calling moveNext. A message without a table, a database or a field name could therefore come from almost any of them.

The first idea to reject is a looser lookup in findColumn, such as a third pass that ignores accents. It would silently change which names are accepted: hasField would start to answer true for names it refuses today, and two columns that differ only by an accent would become ambiguous. The lookup should stay strict, and the help belongs in the error text, where a wrong guess costs nothing.

For closeness I compare folded names with their accents removed and use the Levenshtein distance between them. Removing accents means decomposing the text with QString::normalized and dropping the combining marks, so a forgotten accent counts as no difference at all. The edit distance then covers a dropped, added or changed letter. A plain prefix or substring test would miss a slip in the middle of a name, which is just as likely as one at the end.

The tolerance has to depend on the length of the name. I allow one slip for every three letters, rounded down, so a two-letter name such as "IE" gets no tolerance beyond accents, while a ten-letter name gets three. With a fixed tolerance of two, any two-letter field would match every other two-letter column, and the suggestions would be noise. The list is sorted by distance, ties keep column order, and it stops at three names.

Take a table Lotes in /tmp/a.db with the columns "CódSubItem" and "NroQUR", and a call to value("CodSubItem"). Today the folded name is "codsubitem", the column's is "códsubitem", nothing matches, and the message is: O campo CodSubItem não existe em Lotes do banco de dados "/tmp/a.db". With the change that sentence stays and " Campos parecidos: CódSubItem." follows it. The distance to that column is 0, whereas "nroqur" is four letters shorter than "codsubitem", which already exceeds the tolerance of 3.

A second case is value("NroQR") on the same table. The wanted name has five letters, so one slip is allowed, and inserting the "u" is exactly one, so "NroQUR" is suggested. For a field that resembles nothing, the suggestion sentence is left out and the text is the same as today's. That is better than an empty list or a dump of every column of a wide table.

A query can return the same column name twice, for instance from a join that selects a key from both sides. Without care the message would suggest that name twice and use up two of the three places. I skip a column whose name is already among the candidates. Both copies would have the same distance anyway, so the ordering loses nothing.

For the missing current record I keep each existing sentence whole and put the new information after it, so that anything looking for the old wording inside the text still finds it. At the end of Lotes, moveNext today gives "Não há registro atual: o fim já foi alcançado." and will go on with: Origem: Lotes do banco de dados "/tmp/a.db". The value error goes on with the requested field and the same description of the source. Code that compares a complete message for equality would notice the difference; I know of none, but it is worth a search before merging.

The phrase that names the table or query and the database is now needed in three places, so it moves into one small helper, SourceName, which keeps the "uma consulta" wording for an empty table name. The case folding also becomes a helper, because the suggestion must start from exactly the form that findColumn compares. If the two ever folded differently, the message could call a name similar for reasons the lookup does not share.

The cost falls only on the failing path. The similarity search runs inside the col < 0 branch of requireColumn, so a successful read does the same work as before, and hasField, which only asks findColumn, never triggers it. Each comparison uses a single row of the distance table, which is negligible for column names. All the helpers are local to this source file, so the class declaration does not change.

A test should pin the missing accent, the dropped letter, a field with no similar column, and a query with a repeated column name that is suggested once. It should also check that hasField("CodSubItem") remains false while "CódSubItem" exists. For the other two errors it should walk past the end of a table and of a query, then check that the number is still kErrNoCurrentRecord and that the text names the source, plus the field in the case of value. An unknown field on an empty result must still give kErrFieldNotFound, because the column is resolved before fetchFirst.

@@ -4,13 +4,84 @@
  * first eof, moveNext or value call runs the first step. Columns are matched by exact name, then
  * by case-folded name, against a list shared with the table cache or built for the query. Every
  * accessor checks that both the recordset and its handle are open, so use after either closes
- * throws DbError.
+ * throws DbError. The error for an unknown field suggests the columns with similar names; the
+ * lookup itself never accepts a merely similar name.
  */
 #include "database/sqlite/recordset.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "database/sqlite/sqlite_handle.h"
 
 namespace orlan {
+
+namespace {
+
+// The most columns that an unknown-field message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+QString FoldName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size())).toCaseFolded();
+}
+
+// "cód" becomes "cod": decomposes the letters and drops their combining marks.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare.append(c);
+  }
+  return bare;
+}
+
+// Levenshtein distance: the fewest letters inserted, dropped or changed to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The columns whose names resemble `field`, closest first and separated by commas; empty when none
+// does.
+std::string SimilarColumns(const std::vector<ColumnInfo>& columns, std::string_view field) {
+  const QString wanted = WithoutAccents(FoldName(field));
+  // One slip for every three letters, so that a short name does not resemble every other one.
+  const int allowed = static_cast<int>(wanted.size()) / 3;
+  std::vector<std::pair<int, std::string>> found;
+  for (const ColumnInfo& column : columns) {
+    const int distance = EditDistance(wanted, WithoutAccents(column.folded));
+    if (distance > allowed) continue;
+    // A query may give the same name twice.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const auto& other) { return other.second == column.name; });
+    if (!repeated) found.emplace_back(distance, column.name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) names += ", ";
+    names += found[i].second;
+  }
+  return names;
+}
+
+// Where a recordset reads from, for messages; `table` is empty for a query.
+std::string SourceName(const std::string& table, const std::string& path) {
+  return (table.empty() ? std::string("uma consulta") : table) + " do banco de dados \"" + path + "\"";
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<Database> db, std::string table, std::string sql, Statement stmt,
                      std::shared_ptr<const std::vector<ColumnInfo>> columns)
@@ -62,7 +133,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == field) return static_cast<int>(i);
   }
-  const QString folded = QString::fromUtf8(field.data(), static_cast<int>(field.size())).toCaseFolded();
+  const QString folded = FoldName(field);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].folded == folded) return static_cast<int>(i);
   }
@@ -72,9 +143,9 @@
 int Recordset::requireColumn(std::string_view field) const {
   const int col = findColumn(field);
   if (col < 0) {
-    fail(kErrFieldNotFound, "O campo " + std::string(field) + " não existe em " +
-                                (table_.empty() ? std::string("uma consulta") : table_) + " do banco de dados \"" +
-                                db_->path() + "\".");
+    const std::string similar = SimilarColumns(*columns_, field);
+    fail(kErrFieldNotFound, "O campo " + std::string(field) + " não existe em " + SourceName(table_, db_->path()) +
+                                "." + (similar.empty() ? std::string() : " Campos parecidos: " + similar + "."));
   }
   return col;
 }
@@ -112,7 +183,10 @@
   checkOpen();
   fetchFirst();
   // Moving past the last row throws kErrNoCurrentRecord.
-  if (pos_ == Position::kEof) fail(kErrNoCurrentRecord, "Não há registro atual: o fim já foi alcançado.");
+  if (pos_ == Position::kEof) {
+    fail(kErrNoCurrentRecord,
+         "Não há registro atual: o fim já foi alcançado. Origem: " + SourceName(table_, db_->path()) + ".");
+  }
   step();
 }
 
@@ -121,7 +195,10 @@
   // The column is checked before any step, so an unknown field throws even on an empty result.
   const int col = requireColumn(field);
   fetchFirst();
-  if (pos_ != Position::kLive) fail(kErrNoCurrentRecord, "Não há registro atual para ler um campo.");
+  if (pos_ != Position::kLive) {
+    fail(kErrNoCurrentRecord, "Não há registro atual para ler um campo. Campo pedido: " + std::string(field) +
+                                  ", em " + SourceName(table_, db_->path()) + ".");
+  }
   // The column's kind lets ColumnValue turn date text into date values.
   return ColumnValue(stmt_.get(), col, (*columns_)[col].kind);
 }
